The path pattern tests start every scan at offset 0 and move on only to the end of the previous match. Both finders accept any starting offset, so a wrong result for a search that begins inside a path, or between a drive letter and its colon, could go unnoticed. We want the agreement check with the backtracking rules to cover every character start inside the random texts. We also want fixed examples for file paths at such offsets, for how user paths begin and end, and for each root directory of the user path rule.

Both collecting helpers, `scan_all` and `reference_all`, begin with a search at a hard-coded 0 and then continue from `m->end` or `m->end()`. The only non-zero offsets the finders ever receive through them are therefore positions just after a match. That is a narrow selection, because `find_file_path` and `find_user_path` take a `from` argument that a caller may set to any position.

The offset matters more here than in an ordinary search function. The finders are linear scans that skip the rest of a character run after a failed start, because every start inside one run ends at the same place. Code of that kind has to be right about where a run begins relative to `from`. A search that starts in the middle of a run, or in the middle of a drive prefix, is the input most likely to expose a mistake, and today it occurs only when a previous match happens to end there.

Take the text `/a/b.pdf`. With the present loops, `scan_all` for file paths gives begin 0 and end 8, and then stops because the match reaches the end of the text. The slash at offset 2 is never used as a start. When the scan starts at 1, the expected result is begin 2 and end 8, since `/b.pdf` is itself a valid file path.

The user path rule behaves the same way. For `/home/tmp/a`, a scan from 0 finds one match from 0 to 11 and finishes. A scan from 1 cannot use the first slash, so it should find `/tmp/a` at 5, with both `path_end` and `end` at 11. A finder that looked behind `from`, or that skipped too much of the run, would give something else.

I give both helpers a trailing `from` parameter with the default 0 and use it in the first search of the loop. The default means that calls which want the whole text keep their current form and meaning. The rest of each loop needs no change: it still records the offsets, still adds the group end on request, and still stops once a match reaches the end of the text.

An alternative is to pass `t.substr(from)` to both sides. That would be weaker, because the finders would again see a text that starts at 0, and the argument I want to exercise would not be exercised at all. A mistake such as reading the drive letter before `from` would stay hidden, since the letter would no longer be in the text.

The reference engine sets one condition on the offset. `Pattern::find` requires valid UTF-8 and a `from` on a character boundary, and the random texts probably contain some multi-byte characters. I therefore add a small `is_char_start` helper that rejects UTF-8 continuation bytes, and the new loop skips those offsets. Feeding them to the reference would break its contract and make the comparison meaningless.

The new random test walks through every remaining offset below `t.size()` and compares the full list of matches for both rules. I put it in its own test and leave the existing one as it is, because the existing one still does useful work on whole texts. The new one uses 4000 texts instead of 20000, since each text now costs two scans and two reference runs per character. Its failure message prints the offset before the text, because the text alone would not be enough to reproduce a mismatch.

A random comparison says that the two sides agree, but it does not show a reader what the answer should be. For that reason I also extend the table in `Examples`. `Case` gets a `from` member with a default of 0, so the present three-value rows remain valid, and the call to `find_file_path` passes `c.from`. The rows for `/a/b.pdf` and `C:\a.pdf` both search from 1. The second expects no match, because the drive letter lies before the start and the colon cannot begin a path.

Three further file path rows pin down the greedy extension and the drive prefix. In `/a.pdf b.c` the last dot has only one character after it, so the match falls back to `.pdf` and ends at 6. In `/a.abcdefghijklmnopq` the extension has 17 letters and the rule takes at most 16, so the match ends at 19, one short of the end. In `C:/a.pdf` the drive is not followed by a backslash, so the path starts at the slash at 2.

The user path rule has three offsets to check, so it deserves a table with its own columns. `/tmp/` shows that the part after the root may be empty and that the end of the text counts as an ending, with `path_end` and `end` both 5. `(C:\x y)` shows that the closing bracket belongs to the match but not to the path, giving 7 and 8. In `/etc/tmp/a,b` the match starts at the second slash, because `etc` is not a root. In the row with a double quote after `/home/a`, the quote is no terminator, so the first path fails and the match is `/var/b` from 8 to 14.

The last gap is the list of roots. The user path rule names eleven directories, and a misspelt or missing entry in a hand-written scan would affect just that one. I loop over all eleven and search `at /` plus the root plus `/x, y`. The match must begin at 3, the path must end at the root's length plus 6, and the whole match one later, after the comma. For each root I also expect no match when the search starts at 4, just past the leading slash, and no match when an extra letter follows the root name.

All these expectations follow from the two documented patterns, so they should hold for the finders as they stand. Only test code is involved, and the existing checks keep their inputs and expected values. If one of the new cases does fail, the fault is most likely in how a finder treats `from`, and the fixed rows should make that quick to see.

@@ -23,9 +23,9 @@
 }
 
 std::vector<std::size_t> scan_all(std::string_view t, std::optional<PathMatch> (*find)(std::string_view, std::size_t),
-                                  bool with_group) {
+                                  bool with_group, std::size_t from = 0) {
     std::vector<std::size_t> out;
-    for (auto m = find(t, 0); m; m = find(t, m->end)) {
+    for (auto m = find(t, from); m; m = find(t, m->end)) {
         out.insert(out.end(), {m->begin, m->end});
         if (with_group) out.push_back(m->path_end);
         if (m->end >= t.size()) break;
@@ -33,9 +33,9 @@
     return out;
 }
 
-std::vector<std::size_t> reference_all(std::string_view t, const Pattern& p, bool with_group) {
+std::vector<std::size_t> reference_all(std::string_view t, const Pattern& p, bool with_group, std::size_t from = 0) {
     std::vector<std::size_t> out;
-    for (auto m = p.find(t, 0); m; m = p.find(t, m->end())) {
+    for (auto m = p.find(t, from); m; m = p.find(t, m->end())) {
         out.insert(out.end(), {m->begin(), m->end()});
         if (with_group) out.push_back(m->groups[1].end);
         if (m->end() >= t.size()) break;
@@ -80,6 +80,11 @@
     return t;
 }
 
+// The reference engine only takes offsets on a character boundary, not on a UTF-8 continuation byte.
+bool is_char_start(std::string_view t, std::size_t i) {
+    return (static_cast<unsigned char>(t[i]) & 0xC0) != 0x80;
+}
+
 TEST(PathPatterns, AgreeWithTheBacktrackingRulesOnRandomTexts) {
     std::mt19937 rng(20261215);
     for (int i = 0; i < 20000; ++i) {
@@ -89,19 +94,39 @@
     }
 }
 
+TEST(PathPatterns, AgreeFromEveryCharacterStart) {
+    std::mt19937 rng(20261216);
+    for (int i = 0; i < 4000; ++i) {
+        const std::string t = random_text(rng);
+        for (std::size_t from = 0; from < t.size(); ++from) {
+            if (!is_char_start(t, from)) continue;
+            ASSERT_EQ(scan_all(t, find_file_path, false, from), reference_all(t, file_path_reference(), false, from))
+                << from << ": " << t;
+            ASSERT_EQ(scan_all(t, find_user_path, true, from), reference_all(t, user_path_reference(), true, from))
+                << from << ": " << t;
+        }
+    }
+}
+
 TEST(PathPatterns, Examples) {
     struct Case {
         std::string text;
         std::size_t begin, end;
+        std::size_t from = 0;
     };
     const std::vector<Case> files = {
         {"see /a/b.pdf", 4, 12},
         {"x C:\\a b\\c.txt: y", 2, 14},
         {"/a.b /c", 0, 0},
         {"/a:/b.pdf", 3, 9},
+        {"/a.pdf b.c", 0, 6},
+        {"/a.abcdefghijklmnopq", 0, 19},
+        {"C:/a.pdf", 2, 8},
+        {"/a/b.pdf", 2, 8, 1},
+        {"C:\\a.pdf", 0, 0, 1},
     };
     for (const auto& c : files) {
-        const auto m = find_file_path(c.text, 0);
+        const auto m = find_file_path(c.text, c.from);
         if (c.begin == c.end) {
             EXPECT_FALSE(m) << c.text;
         } else {
@@ -118,5 +143,43 @@
     EXPECT_FALSE(find_user_path("in /home/a/b\n", 0));
 }
 
+TEST(PathPatterns, UserPathExamples) {
+    struct Case {
+        std::string text;
+        std::size_t begin, path_end, end;
+        std::size_t from = 0;
+    };
+    const std::vector<Case> paths = {
+        {"/tmp/", 0, 5, 5},
+        {"(C:\\x y)", 1, 7, 8},
+        {"/etc/tmp/a,b", 4, 10, 11},
+        {"/home/a\"/var/b", 8, 14, 14},
+        {"/home/tmp/a", 5, 11, 11, 1},
+    };
+    for (const auto& c : paths) {
+        const auto m = find_user_path(c.text, c.from);
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->begin, c.begin) << c.text;
+        EXPECT_EQ(m->path_end, c.path_end) << c.text;
+        EXPECT_EQ(m->end, c.end) << c.text;
+    }
+}
+
+TEST(PathPatterns, UserPathStartsAtEachRoot) {
+    const std::vector<std::string> roots = {"Users",   "home", "root",  "workspace", "tmp",
+                                            "private", "Volumes", "mnt", "media", "var", "opt"};
+    for (const auto& root : roots) {
+        const std::string text = "at /" + root + "/x, y";
+        const auto m = find_user_path(text, 0);
+        ASSERT_TRUE(m) << text;
+        EXPECT_EQ(m->begin, 3u) << text;
+        EXPECT_EQ(m->path_end, root.size() + 6) << text;
+        EXPECT_EQ(m->end, root.size() + 7) << text;
+        // Past the leading slash, or with a longer name, it is no root.
+        EXPECT_FALSE(find_user_path(text, 4)) << text;
+        EXPECT_FALSE(find_user_path("at /" + root + "x/y", 0)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::scrub
